A completing kill is supposed to end a tween just as running out does: exact end value, one completion, then nothing more. The tween tests take every kind in the end-value table through running out, but not through a completing kill. They also leave open what a completing kill by target does with several tweens, and what a `Value` setter receives. Please cover a completing kill for each kind in that table, before its first frame, during a delay and midway, as well as kill by target, `Value` tweens and the release of callbacks. Existing checks must stay as they are.

The end-value test holds a table of `EndCase` entries, each with a `start` function that makes a 0.5 s tween and a `check` function that inspects the target. The loop behind the table takes each tween to the end of its duration by stepping frames. That is one of two ways a tween can reach its end value. The other is `TweenHandle::Kill(true)`, whose declaration says that the end value is written and the completion action runs, unless the target is gone.

The risk is that the two endings differ for some kinds. `Kill(true)` lands wherever the tween happens to be, so the last value written before it is an intermediate one. A kind whose final write were skipped or approximated on that path would still pass the present loop, because the loop never kills anything. The other tests probably use a completing kill mainly on position tweens, which says little about turns, single scale axes or hops.

`ScaleZ` shows the gap. The box starts at a scale of 1 and the tween goes to 17.115. After 15 frames of 1/60 s, about half of the 0.5 s has passed, and the default OutQuad ease has covered about 0.75 of the way, so z is near 13.09. Today the loop goes on to frame 30 and then expects 17.115. It has nothing to say about a tween that is asked to complete at frame 15. The new test calls `Kill(true)` there and runs the same `check`, so a z left near 13.09 fails.

The table already contains what I need, namely a start function and an exact expectation per kind. Copying it into a second test would leave two lists to keep in step, and a new kind could easily be added to just one of them. I therefore move the table into a function, `EndCases()`, that both tests walk. The entries themselves stay untouched, so no existing expectation changes. The vector is a function-local static, because it holds only stateless lambdas and constants.

The set-up of the box has to be shared as well. Local kinds run on a child of a parent that is moved to x = 10 and turned by 45 degrees, so that writing world values instead of local ones would show. This matters as much for a completing kill as for running out. I put it into a small helper, `MakeBoxFor`, and keep the comment that explains the parent. The existing test then creates the same objects in the same order with the same values.

One alternative is to add a flag to the existing loop and have it either run out or kill. I decide against it, because that loop counts 29 frames, checks that the tween is still active and then takes the last step. Branching inside it would make the simple statement harder to read. A separate test with its own name also tells a reader at once which of the two endings is broken.

The moment of the kill deserves its own variation. Before the first frame, no tween phase has touched the tween, so the kill must do all the writing itself. During a delay, the target still has its start value and the elapsed time is zero, which is a state in which an implementation might treat the tween as not yet begun. Midway is the ordinary case. I use a 0.25 s delay with five frames of 1/60 s, which is well inside the delay, and 15 frames for the midway case. Setting a delay of zero is a separate question, so the test calls `SetDelay` only when the delay is above zero.

After the kill the test looks straight away, without another `Step`, since the handle promises that the tween ends at once. It expects one completion, an inactive handle and an `ActiveCount` of 0. Then it places the box at -1, -1, -1 and steps once more, as the existing test does. A position tween that was still being advanced would move the box away from there, and a second completion would show in the count for any kind.

Killing by target needs a test of its own, because `Tweens::Kill(t, true)` deals with several tweens at once. Its declaration and that of `TweenSystem::Kill` together make three promises that I want to pin down. It returns how many tweens it ended, it includes `Value` tweens of the target's components, and tweens started by the completion actions it runs are left alone. The last one is the most delicate, because the actions add to the list while the kill is going through it.

For this I start three tweens on one object, one of them a `Value` tween owned by a `Starter` component and not by the `Transform` itself. The completion of the `MoveY` tween starts another `MoveY` on the same target. The kill has to return 3, not 4, and the follow-up tween has to be active with an elapsed time of 0. `MoveY` lands on 4 before its action runs, so the follow-up goes from 4 to 9. After one step of 0.125 s out of 0.25 s with a linear ease, it stands at 6.5. If the kill swallowed the new tween, the count, the handle and that position would all be wrong.

A tween on another object runs alongside, so a kill that ignored its target would also be noticed. Together with the follow-up tween it gives an `ActiveCount` of 2 after the kill. The `Starter` gets an empty `start` function, because its `Update` calls `start` on the first step and an unset `std::function` would throw.

`Value` tweens have no property of their own, so for them the end value can only mean a call of the setter. I check both forms of the kill after one step of 0.125 s on a 0.5 s linear tween from 0 to 1. The setter has then received 0.25. A plain kill must leave it at that, with no completion, while a completing kill must hand over exactly 1 and complete once. One more step follows in both cases, so a setter that kept being called would add a value to the list.

The last place is the test that watches whether callbacks are let go. A completing kill differs from a plain one in that it first calls the callback and only then drops it, so a copy could be left behind in between. I add one case with a completion action and one with a setter. Neither takes a step, so the release has to happen inside `Kill` itself, and the existing weak-pointer check covers both without any change.

I leave out a completion that throws during a completing kill. The timing notes say that completion actions run through `World::SafeCall` at the natural end, and a completing kill probably takes the same route, but that would still have to be checked against the system's code. All values I compare with equality are end values or binary fractions, while turns keep the small angle tolerance that the table already uses. Only tests change, so nothing moves for game code.

@@ -52,8 +52,9 @@
   }
 };
 
-// One tween kind for the end-value test: start must return a tween of 0.5 s, because the test
-// counts frames for that length, and check looks at the target straight after the last frame.
+// One tween kind for the two end-value tests: start must return a tween of 0.5 s, because the
+// tests count frames for that length, and check looks at the target straight after the tween has
+// ended, whether it ran out or was killed with its end.
 struct EndCase {
   const char* name;
   bool asChild;  // local kinds run on a child of a moved, turned parent, so local and world differ
@@ -61,9 +62,10 @@
   std::function<void(const Transform&)> check;
 };
 
-// Each case gets its own World, so the active count of 1, then 0, speaks for that one tween.
-TEST(TweenTest, EveryKindEndsOnItsExactEndValueAndCompletesOnce) {
-  const std::vector<EndCase> cases = {
+// The kinds that write to a Transform, shared so that both ways of ending are held to the same
+// end values.
+const std::vector<EndCase>& EndCases() {
+  static const std::vector<EndCase> cases = {
       {"Move", false,
        [](Transform& t) {
          return Tweens::Move(t, {4, 5, 6}, 0.5f);
@@ -113,14 +115,24 @@
        },
        [](const Transform& t) { EXPECT_EQ(t.GetLocalPosition(), glm::vec3(0, 25, 0)); }},
   };
-  for (const EndCase& c : cases) {
+  return cases;
+}
+
+// The box a case runs on, placed under a parent when the case asks for one.
+GameObject& MakeBoxFor(World& w, const EndCase& c) {
+  GameObject& parent = MakeAt(w, "Parent", {10, 0, 0});
+  // With the parent moved and turned, a local kind that wrote world values, or the reverse,
+  // would land somewhere else.
+  parent.GetTransform().SetLocalRotation(math::Euler({0, 45, 0}));
+  return MakeAt(w, "Box", {1, 2, 3}, c.asChild ? &parent.GetTransform() : nullptr);
+}
+
+// Each case gets its own World, so the active count of 1, then 0, speaks for that one tween.
+TEST(TweenTest, EveryKindEndsOnItsExactEndValueAndCompletesOnce) {
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     World w;
-    GameObject& parent = MakeAt(w, "Parent", {10, 0, 0});
-    // With the parent moved and turned, a local kind that wrote world values, or the reverse,
-    // would land somewhere else.
-    parent.GetTransform().SetLocalRotation(math::Euler({0, 45, 0}));
-    GameObject& o = MakeAt(w, "Box", {1, 2, 3}, c.asChild ? &parent.GetTransform() : nullptr);
+    GameObject& o = MakeBoxFor(w, c);
     int completions = 0;
     // OnComplete hands back the handle, so h still names the tween after the chained call.
     TweenHandle h = c.start(o.GetTransform()).OnComplete([&] { ++completions; });
@@ -145,6 +157,46 @@
     w.Step(kFrame);
     EXPECT_EQ(o.GetTransform().GetLocalPosition(), glm::vec3(-1, -1, -1));
     EXPECT_EQ(completions, 1);
+  }
+}
+
+// Kill(true) promises the ending the tween would have come to by itself, however far it has got.
+TEST(TweenTest, ACompletingKillLandsEveryKindOnItsExactEndValue) {
+  struct Moment {
+    const char* name;
+    float delay;  // 0 sets none
+    int framesBefore;
+  };
+  const std::vector<Moment> moments = {
+      {"before its first frame", 0.0f, 0},
+      {"during its delay", 0.25f, 5},  // 5/60 s of the quarter second
+      {"midway", 0.0f, 15},
+  };
+  for (const EndCase& c : EndCases()) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + " killed " + m.name);
+      World w;
+      GameObject& o = MakeBoxFor(w, c);
+      int completions = 0;
+      TweenHandle h = c.start(o.GetTransform()).OnComplete([&] { ++completions; });
+      if (m.delay > 0) h.SetDelay(m.delay);
+      for (int frame = 0; frame < m.framesBefore; ++frame) w.Step(kFrame);
+      ASSERT_TRUE(h.IsActive());
+      EXPECT_EQ(completions, 0);
+
+      // Everything is checked before the next Step: the kill itself has to do the work.
+      h.Kill(true);
+      c.check(o.GetTransform());
+      EXPECT_EQ(completions, 1);
+      EXPECT_FALSE(h.IsActive());
+      EXPECT_EQ(w.GetSystem<TweenSystem>().ActiveCount(), 0);
+
+      // A later frame neither moves the box again nor completes a second time.
+      o.GetTransform().SetLocalPosition({-1, -1, -1});
+      w.Step(kFrame);
+      EXPECT_EQ(o.GetTransform().GetLocalPosition(), glm::vec3(-1, -1, -1));
+      EXPECT_EQ(completions, 1);
+    }
   }
 }
 
@@ -420,6 +472,15 @@
          // later sweep.
          Tweens::MoveY(o.GetTransform(), 1.0f, 1.0f).OnComplete([held] {}).Kill();
        }},
+      {"killed with its end",
+       [](World&, GameObject& o, std::shared_ptr<int> held) {
+         // Here the action is run first and has to be let go after that, still inside Kill.
+         Tweens::MoveY(o.GetTransform(), 1.0f, 1.0f).OnComplete([held] { ++*held; }).Kill(true);
+       }},
+      {"Value setter, killed with its end",
+       [](World&, GameObject& o, std::shared_ptr<int> held) {
+         Tweens::Value(o.GetTransform(), 0, 1, 1.0f, [held](float) { ++*held; }).Kill(true);
+       }},
       {"target destroyed",
        [](World& w, GameObject& o, std::shared_ptr<int> held) {
          Tweens::MoveY(o.GetTransform(), 1.0f, 1.0f).OnComplete([held] {});
@@ -750,6 +811,42 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenTest, ACompletingKillByTargetLeavesTheTweensItsActionsStart) {
+  World w;
+  GameObject& o = MakeAt(w, "Box", {0, 0, 0});
+  GameObject& other = MakeAt(w, "Other", {0, 0, 0});
+  Transform& t = o.GetTransform();
+  // A Value tween owned by any component of the object counts among the object's tweens.
+  Starter& owner = o.AddComponent<Starter>();
+  owner.start = [](Transform&) {};
+  int completions = 0;
+  float fill = -1;
+  TweenHandle next;
+  Tweens::MoveY(t, 4.0f, 1.0f).OnComplete([&] {
+    ++completions;
+    next = Tweens::MoveY(t, 9.0f, 0.25f).SetEase(Ease::Linear);
+  });
+  Tweens::ScaleX(t, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tweens::Value(owner, 0.0f, 6.0f, 1.0f, [&](float v) { fill = v; }).OnComplete([&] { ++completions; });
+  TweenHandle keep = Tweens::MoveY(other.GetTransform(), 4.0f, 1.0f);
+  w.Step(kEighth);
+  EXPECT_EQ(completions, 0);
+
+  // Three were running; the one started by the first action is neither counted nor ended.
+  EXPECT_EQ(Tweens::Kill(t, true), 3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(t.GetPosition(), glm::vec3(0, 4, 0));
+  EXPECT_EQ(t.GetLocalScale(), glm::vec3(3, 1, 1));
+  EXPECT_EQ(fill, 6.0f);
+  EXPECT_TRUE(keep.IsActive());
+  ASSERT_TRUE(next.IsActive());
+  EXPECT_EQ(next.Elapsed(), 0.0f);
+  EXPECT_EQ(w.GetSystem<TweenSystem>().ActiveCount(), 2);
+  w.Step(kEighth);
+  // It set out from the end value the kill wrote: halfway from 4 to 9 is 6.5.
+  EXPECT_FLOAT_EQ(t.GetPosition().y, 6.5f);
+}
+
 TEST(TweenTest, EndedHandlesAndBadArgumentsThrow) {
   World w;
   GameObject& o = MakeAt(w, "Box", {0, 0, 0});
@@ -801,6 +898,24 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST(TweenTest, AKilledValueTweenFeedsItsSetterTheEndOnlyWhenAsked) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with its end" : "without its end");
+    World w;
+    GameObject& bar = MakeAt(w, "FillBar", {0, 0, 0});
+    std::vector<float> fills;
+    int completions = 0;
+    TweenHandle h = Tweens::Value(bar.GetTransform(), 0.0f, 1.0f, 0.5f, [&](float v) { fills.push_back(v); });
+    h.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    w.Step(kEighth);
+    h.Kill(complete);
+    w.Step(kEighth);  // a setter still being fed would add a value here
+    const std::vector<float> expected = complete ? std::vector<float>{0.25f, 1.0f} : std::vector<float>{0.25f};
+    EXPECT_EQ(fills, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST(TweenTest, DumpListsActiveTweens) {
   World w;
   GameObject& o = MakeAt(w, "Box", {0, 0, 0});
